The Lyapunov tests should check more of what `drive_lyapunov` promises. The fixture drops the returned status, so a failed analysis goes unnoticed as such. The fixed-point test and the reference-trajectory test each put their whole map into one relation. The time-dependent test takes one estimate, so it cannot tell a running mean from a mean over the last lag.

Please cover rates that depend on the state through a derived variable or a matrix entry, two coupled relations, running means at several reports, and an undisturbed reference trajectory for these model forms. A wrong companion step could otherwise give a believable but false exponent.

The gap starts in the fixture. `run` calls `drive_lyapunov` and ignores the `analysis_status` it returns. If the driver ended with a failure, a test would notice only through a missing or wrong estimate, and the reason in `message` would be lost. Checking the status inside `run` covers every test that uses the helper, and streaming `status.message` into the expectation puts the reason in the test log.

The second weakness is how the fixed-point test states its map. `StableFixedPointGivesNegativeExponent` writes `2.5*x*(1-x)` into a single relation, so both factors that depend on x sit in the one expression the driver has to evaluate for the companion. The engine accepts the same map in other forms: a derived variable can hold the rate `2.5*(1-x)`, or a one-class matrix can hold it as its entry. In those forms the companion needs a rate computed from its own state, and that is a separate thing to get right.

The numbers show why this matters. At the fixed point 0.6 the rate is 2.5 * 0.4 = 1. A companion that borrowed the reference's rate would keep its distance unchanged, and the estimate would settle at 0. With its own rate, a companion at 0.60001 maps to about 0.599995, so the separation halves and the logarithm is close to ln 0.5, about -0.693. The two answers are far apart compared with the tolerance of 0.01.

I start these models at 0.7 instead of the 0.5 that the present test uses. The comment there explains that 0.5 is the peak of the map, where the first step contracts far more than later ones, and this uses up much of the tolerance. From 0.7 the slope is 2.5 - 5 * 0.7 = -1, and the next state is 0.525, where the slope is -0.125. The total offset in the logarithm over the first steps stays below 1, so after 1000 steps it is below 0.001 in the mean.

The present fixed-point test also reads `r.values[0]` without checking that an estimate arrived. If none did, that would be an out-of-range read instead of a clean failure. A size assertion in front of it fixes this, and the new test for state-dependent rates uses the same assertion.

Coupled relations are a further case. The step is documented as synchronous, so in a model with x = 0.5*x + 0.55*y and y = x, the second relation must see the old x. This is the same linear map that the test just before `LogisticMapAtFourApproachesLnTwo` expects to grow by (0.5 + sqrt(2.45)) / 2, about 1.0326 per step, with logarithm about 0.0321. If y took the new x instead, both terms would act on the same value and the factor would be 1.05, with logarithm about 0.0488. The tolerance of 2e-3 over 500 steps separates these two clearly, and I reuse it because the transient is of the same kind.

The time-dependent test has a different blind spot. It runs 100 steps with a lag of 100, so it receives a single estimate, and at that point the mean over the whole run and the mean over the last lag are the same number. The header describes the running mean. A driver that restarted its sum at each report would pass this test unnoticed.

A short example shows the difference. For a(t) = 1.5 + sin t the first four logarithms are about 0.406, 0.851, 0.879 and 0.495. If reports came every two steps, the running mean at step 4 would be about 0.658, while the mean of the last two steps alone would be about 0.687. I use a lag of 25 over the same 100 steps and compare the reports at 25, 50, 75 and 100 with a sum that keeps growing. The last report is still the 100-step mean that is checked today, so nothing checked now is lost.

The same rate also fits a one-class matrix, so this test loops over both forms. The expected sum does not depend on the form, because both must use a(t) for the step from t to t + 1. `SCOPED_TRACE` with the model text tells which form failed.

`ReferenceFollowsTheRunTrajectory` compares one variable of one random relation with a plain engine. That is a good test of the random draws, but it says little about state written into the engine for the companion and then taken back. I keep this model and add the derived-variable form, the matrix form and the coupled relations. For the two state-dependent ones I take the rate 4*(1-x) from a start of 0.3, because that map is chaotic. A small disturbance roughly doubles per step on average, so even a last-bit error grows to a visible difference well within 300 steps. The stable map would instead pull the two trajectories back together and hide the fault.

I deliberately do not add a derived variable with random draws to this comparison. The driver's header says that derived variables are evaluated afresh at the start, so a random one may draw again there and legitimately leave the plain run's sequence. Exact equality would then demand more than the driver promises. The random relation that is already present has no such problem.

The comparison needs to know which variables form the state. The present line reads `rels[1].variable`, which does not serve a matrix model and covers only half of a model with two relations. The store records both cases: each relation names the variable it computes, and after compilation each vector entry holds a variable index. A small helper collects these indices. I first require both engines to give the same non-empty list, so an empty loop cannot pass silently, and then I compare every value exactly. I also compare the time variable, since the companion is mapped at the reference's time and must not move it.

An alternative would be to compare the whole variable table, but that would pull in derived variables, whose value after the last companion step is a separate question from the trajectory. Comparing the state itself is the stricter reading of what the test name says. For building models I follow `relation_model`: one helper takes a matrix entry and a start value as text, and another returns the coupled pair. This keeps each map readable in the test that uses it.

What I rely on from outside these tests is the model language, which accepts a comma-separated list of relations after `rel:` and expressions as matrix entries, and the documented contract of the driver. The engine itself needs no change. If one of the new cases failed, I would look first at how the companion's rate is evaluated, not at the tolerances, because each known wrong answer above lies well outside them.

@@ -33,13 +33,35 @@
   return "defmod pop(1)\nrel: r1\n\ndefrel r1\nx = " + next + "\n\ndefvar x = " + start + "\n";
 }
 
+// The same for a matrix model of one class n1, whose single matrix entry is the expression given.
+std::string matrix_model(const std::string& entry, const std::string& start) {
+  return "defmod pop(1)\nmat: a\nvec: w\n\ndefmat a(1)\n" + entry +
+         "\n\ndefvec w(1)\nn1\n\ndefvar n1 = " + start + "\n";
+}
+
+// The linear map with the matrix (0.5, 0.55; 1, 0), written as two coupled relations.
+std::string two_relation_model() {
+  return "defmod pop(2)\nrel: r1, r2\n\ndefrel r1\nx = 0.5*x + 0.55*y\n\ndefrel r2\ny = x\n\n"
+         "defvar x = 1\n\ndefvar y = 1\n";
+}
+
+// The variables that make up the state: those the relations compute and the entries of the vector.
+std::vector<int32_t> state_variables(const engine& e) {
+  std::vector<int32_t> found;
+  for (int32_t i = 1; i <= e.st.rel_nb; ++i) found.push_back(e.st.rels[i].variable);
+  if (e.st.vec_nb > 0)
+    for (int32_t i = 1; i <= e.st.vecs[1].size; ++i) found.push_back(e.st.vecs[1].entries[i].value);
+  return found;
+}
+
 class lyapunov_test : public engine_test {
  protected:
   // Each call fills a new recorder, but the engine keeps its state: a second run without a load
   // goes on from the step where the first one ended.
   recorded_estimate run(int32_t steps, int32_t lag) {
     recorded_estimate r;
-    drive_lyapunov(e, 1, steps, lag, r);
+    const analysis_status status = drive_lyapunov(e, 1, steps, lag, r);
+    EXPECT_TRUE(status.ok) << status.message;
     return r;
   }
 };
@@ -85,6 +107,15 @@
   EXPECT_NEAR(r.values[0], std::log((0.5L + std::sqrt(2.45L)) / 2), 2e-3L);
 }
 
+// The relations are updated together from the previous state. If y took the new x instead, the
+// growth factor would be 0.5 + 0.55 = 1.05.
+TEST_F(lyapunov_test, CoupledRelationsApproachLnLambda) {
+  load_model(e, two_relation_model());
+  const recorded_estimate r = run(500, 500);
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_NEAR(r.values[0], std::log((0.5L + std::sqrt(2.45L)) / 2), 2e-3L);
+}
+
 TEST_F(lyapunov_test, LogisticMapAtFourApproachesLnTwo) {
   load_model(e, relation_model("4*x*(1-x)", "0.3"));
   // With the lag equal to the number of steps there is a single estimate. The orbit is chaotic and
@@ -101,7 +132,23 @@
   // step contracts far more than the later ones. Over 1000 steps the tolerance leaves room for a
   // total offset of 10 in the logarithm.
   const recorded_estimate r = run(1000, 1000);
+  ASSERT_EQ(r.values.size(), 1u);
   EXPECT_NEAR(r.values[0], std::log(0.5L), 0.01L);
+}
+
+// The same map with its rate 2.5*(1 - x) in a derived variable or in a matrix entry. The companion
+// needs the rate of its own state: with the reference's rate, which is 1 at the fixed point, the
+// distance would stay as it is and the estimate would go to 0.
+TEST_F(lyapunov_test, StateDependentRateIsTakenAtTheCompanion) {
+  const std::string in_variable = relation_model("a*x", "0.7") + "\ndefvar a = 2.5*(1-x)\n";
+  const std::string in_matrix = matrix_model("2.5*(1-n1)", "0.7");
+  for (const std::string& model : {in_variable, in_matrix}) {
+    SCOPED_TRACE(model);
+    load_model(e, model);
+    const recorded_estimate r = run(1000, 1000);
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_NEAR(r.values[0], std::log(0.5L), 0.01L);
+  }
 }
 
 TEST_F(lyapunov_test, LagCountsTheEngineStepsAndEstimatesContinue) {
@@ -161,28 +208,51 @@
 
 TEST_F(lyapunov_test, TimeDependentRateGivesMeanLogRate) {
   // a(t) = 1.5 + sin t, taken at the reference's own time.
-  load_model(e, relation_model("(1.5 + sin(t))*x", "1"));
-  const recorded_estimate r = run(100, 100);
-  real expected = 0;
-  // The step from t to t + 1 uses a(t), so the sum runs over t = 0 to 99. The rate stays between
-  // 0.5 and 2.5, so its logarithm is defined throughout.
-  for (int t = 0; t < 100; ++t) expected += std::log(1.5L + std::sin(static_cast<real>(t)));
-  ASSERT_EQ(r.values.size(), 1u);
-  EXPECT_NEAR(r.values[0], expected / 100, 1e-9L);
+  const std::string in_relation = relation_model("(1.5 + sin(t))*x", "1");
+  const std::string in_matrix = matrix_model("1.5+sin(t)", "1");
+  for (const std::string& model : {in_relation, in_matrix}) {
+    SCOPED_TRACE(model);
+    load_model(e, model);
+    const recorded_estimate r = run(100, 25);
+    ASSERT_EQ(r.steps, (std::vector<int32_t>{25, 50, 75, 100}));
+    // The step from t to t + 1 uses a(t), so the estimate at step n is the mean over t = 0 to
+    // n - 1: the sum goes on from one report to the next. The rate stays between 0.5 and 2.5, so
+    // its logarithm is defined throughout.
+    real sum = 0;
+    int32_t t = 0;
+    for (std::size_t k = 0; k < r.steps.size(); ++k) {
+      for (; t < r.steps[k]; ++t) sum += std::log(1.5L + std::sin(static_cast<real>(t)));
+      EXPECT_NEAR(r.values[k], sum / r.steps[k], 1e-9L);
+    }
+  }
 }
 
 // The plain engine takes 300 ordinary steps, the other takes them inside the estimate. Exact
-// equality of x shows that following the companion neither uses up random draws nor alters the
-// reference.
+// equality of the state shows that following the companion neither uses up random draws nor alters
+// the reference. The models with the rate 4*(1 - x) are chaotic, so even a last-bit trace of the
+// companion would grow until the two trajectories part.
 TEST_F(lyapunov_test, ReferenceFollowsTheRunTrajectory) {
-  const std::string model = relation_model("lognormf(1.2, 0.3)*x", "1");
+  const std::vector<std::string> models = {
+      relation_model("lognormf(1.2, 0.3)*x", "1"),
+      relation_model("a*x", "0.3") + "\ndefvar a = 4*(1-x)\n",
+      matrix_model("4*(1-n1)", "0.3"),
+      two_relation_model(),
+  };
   testing::capture_output out;
   const std::unique_ptr<engine> plain = make_engine(program_kind::kavc, out);
-  load_model(*plain, model);
-  for (int k = 0; k < 300; ++k) advance_step(*plain);
-  load_model(e, model);
-  run(300, 100);
-  EXPECT_EQ(e.st.vars[e.st.rels[1].variable].value, plain->st.vars[plain->st.rels[1].variable].value);
+  for (const std::string& model : models) {
+    SCOPED_TRACE(model);
+    load_model(*plain, model);
+    for (int k = 0; k < 300; ++k) advance_step(*plain);
+    load_model(e, model);
+    run(300, 100);
+    const std::vector<int32_t> variables = state_variables(*plain);
+    ASSERT_FALSE(variables.empty());
+    ASSERT_EQ(state_variables(e), variables);
+    for (int32_t v : variables) EXPECT_EQ(e.st.vars[v].value, plain->st.vars[v].value);
+    // The companion is mapped at the reference's time and must not move it.
+    EXPECT_EQ(e.st.vars[e.st.time_var].value, plain->st.vars[plain->st.time_var].value);
+  }
 }
 
 }  // namespace
